The environment fuzz target writes through env_set alone, so a run only ever sets one variable. Deleting a variable, and several changes reaching the flash in one write, go through env_change, and this target never calls it under its injected faults. Let the BITS byte of the input ask for NAME to be deleted instead of set, and for a second variable to be set in the same write. A failed write must leave all the old values or all the new ones, never a mixture. Inputs that ask for neither should run as they do today.

The target loads an environment, reads one variable, calls env_set(name, value) and judges the result. On success it expects the value to be read back at once and after a reload. It also expects both copies to be valid, with identical data areas. On failure it reloads and accepts the old value or the new one. All of this is about a single variable that receives a value.

The store offers more than that. env_change takes a list of changes, where a null value deletes every entry of a name, and it writes the environment once for the whole list. The comment on env_set_many promises that the variables reach the flash together or not at all, and env_change says it writes as env_set_many does. That promise matters most when a page program or an erase fails halfway, which is exactly what this target's FAULT byte arranges. Nothing here puts the promise to the test, because a single variable cannot show a mixture.

The input format has room for the choice. BITS documents the values 1, 2, 4 and 8, so 16 and 32 are the natural next ones. I let 16 turn the write of NAME into a deletion and let 32 add a second variable to the same write. They are independent, so the four combinations are a set, a deletion, two sets, and a deletion together with a set. A new input part would be the alternative, but it would shift the meaning of the parts that follow the separators, while two free bits leave the layout of the input alone.

The second variable needs a name. I derive it by appending "2" to NAME. That name always differs from NAME, and it contains no '=' or NUL whenever NAME contains none, so the existing settable check covers it without a second call. It also makes NAME a prefix of its neighbour, which is a useful pairing for code that matches names against entries. Its value is VALUE, so the input needs no further field.

The checks have to stop talking about one name and one value. I describe each variable of the write by a small struct, Target, which holds the name, whether the variable was there, its old value, and whether the write deletes it. Two predicates then replace the separate comparisons. all_new asks whether every variable reads as the write wants it, and all_old asks whether every variable reads as it did before. The old value is copied into a std::string, as the present code does, because the pointer from env_get probably does not survive the write or the release.

The failure branch is where this pays off. Checking each variable on its own for old or new would accept a reload that shows the first change without the second. Requiring all_new or all_old for the whole list rejects it. For a list of one set, the condition is the same as today's is_new || is_old: either env_get returns VALUE, or it returns what it returned before, including nothing when the variable was absent.

Take an input with BITS 0x13, FAULT 0x20, NAME "a", VALUE "5", and "a=1" in both areas. Both CRCs are valid, and the first page program on mtd2 is set to fail. Under the present lines the 16 bit has no documented meaning and the run calls env_set("a", "5"). If that call fails, the reload must answer "5" or "1". Under the new lines env_change gets one change with a null value, and after a failure "a" must be absent or still "1". If the call succeeds, "a" must be absent at once and after the reload.

Now take BITS 0x23 with the same names and fault, and let the areas hold "a=1" and "a2=3". Today "a2" is never looked at. With the new lines the write sets both "a" and "a2" to "5". After a failed write the reload may show "5" and "5", or "1" and "3". A reload that shows "5" and "3" now aborts the run, and that is the case the target has been blind to.

One success case needs care. The header says that deleting a variable that is not there changes nothing, and it does not say whether the flash is written anyway. If env_change returns 0 without writing, a copy whose CRC was bad before is still bad, and demanding two valid copies would be a false alarm. So the checks on copy_valid and same_data are skipped when the write is a lone deletion of an absent variable. The reads before and after the reload still apply, because the variable must be absent whether or not anything was written.

When the deletion is accompanied by the second variable, that exception does not apply. A set is always part of such a write, and the present code already expects a successful env_set to leave both copies valid, even when the value was the same before. I therefore write the condition as more than one target, or a target that is set, or a target that was there. That keeps the full set of checks for every write except the one that may legitimately do nothing.

A write that asks for neither bit still goes through env_set rather than through env_change with one entry. That keeps the coverage of env_set itself, and stored inputs with bits 16 and 32 clear make the same call as before. Stored inputs that happen to have one of these bits set will now make a different write. That is the cost of giving the bits a meaning, and the checks are written to hold for them as well.

The fault check on success stays as it stands. It allows an unseen failure only for NOR, for a page program fault, and on the copy in use, and this is a property of how the copies are written rather than of what changed in the data. env_change probably shares that writing code with env_set; if it does not, this check is what would reveal the difference. The same reasoning applies to keeping had_valid in the failure branch.

I considered using env_set_many for the two sets and env_change only for deletions. It would add one more entry point, but it would also need a second way of building the argument arrays. env_change accepts every combination here with one list, so I keep to it. The dry run is a different matter, because it stops anything from reaching the devices, and this target is about what reaches them.

The comment at the top is the specification of this target, so it has to follow. It now speaks of a write rather than a set, says that a failed write leaves every old value or every new one, and names the deletion that need not write. The description of BITS gains the two values. The cases worth pinning as stored inputs are a deletion and a two-variable write, each with a program fault on either device, and a lone deletion of an absent name while one CRC is bad.

@@ -4,18 +4,23 @@
 // or block erase of a device fails, or one of its blocks is bad.
 //
 // The load either fails or yields an environment that prints and answers.
-// A set that succeeds met no fault (but for the NOR obsolete flag's
-// unchecked write on the copy in use), is read back the same at once and after
-// a reload, and leaves both copies valid with identical data areas. A set
-// that fails leaves a loadable environment holding the old value or the new
-// one, keeps a valid copy when there was one, and leaves the copy in use
+// One write then sets or deletes NAME, alone or together with a second
+// variable that it sets. A write that succeeds met no fault (but for the NOR
+// obsolete flag's unchecked write on the copy in use), is read back the same
+// at once and after a reload, and leaves both copies valid with identical
+// data areas (only the deletion of a variable that is not there need not
+// write). A write that fails leaves a loadable environment holding every old
+// value or every new one, never some of each,
+// keeps a valid copy when there was one, and leaves the copy in use
 // untouched when the other copy could not be written (or both copies when
 // nothing was written). Nothing is left open.
 //
 // Input: FLAG0 FLAG1 BITS FAULT, then AREA0 0xFE AREA1 0xFE NAME 0xFE VALUE
 // (the parts after FAULT may be missing). BITS: 1 copy 0's CRC valid, 2 copy
 // 1's, 4 both devices are NOR, 8 a copy that fills its erase unit (else half
-// of it). FAULT: the high nibble is the kind (1/2 the Nth page program on
+// of it), 16 the write deletes NAME instead of setting it to VALUE, 32 the
+// same write also sets a second variable, NAME with a "2" after it, to VALUE.
+// FAULT: the high nibble is the kind (1/2 the Nth page program on
 // mtd1/mtd2 fails, on NOR the Nth 512 bytes; 3/4 the Nth block erase of
 // mtd1/mtd2; 5/6 block N of mtd1/mtd2 is bad, on NAND), N the low nibble.
 #include <stddef.h>
@@ -56,6 +61,64 @@
 bool settable(const std::string& name, const std::string& value) {
   return !name.empty() && name.find('=') == std::string::npos &&
          name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The bits of BITS that shape the write.
+constexpr uint8_t kDeleteBit = 16;
+constexpr uint8_t kSecondBit = 32;
+
+// One variable of the write under test: what it held before, and what the
+// write does to it.
+struct Target {
+  std::string name;
+  bool was_there;
+  std::string old;  // the value before the write, when it was there
+  bool deleted;     // else set to VALUE
+};
+
+Target target_of(const std::string& name, bool deleted) {
+  const char* before = env_get(name.c_str());
+  return {name, before != nullptr, before != nullptr ? before : "", deleted};
+}
+
+std::vector<Target> targets_of(const std::string& name, uint8_t bits) {
+  std::vector<Target> targets;
+  targets.push_back(target_of(name, (bits & kDeleteBit) != 0));
+  if ((bits & kSecondBit) != 0) targets.push_back(target_of(name + "2", false));
+  return targets;
+}
+
+// Makes the write: a lone set through env_set, the others through env_change.
+int write_targets(const std::vector<Target>& targets, const std::string& value) {
+  if (targets.size() == 1 && !targets[0].deleted) {
+    return env_set(targets[0].name.c_str(), value.c_str());
+  }
+  std::vector<EnvChange> changes;
+  for (const Target& target : targets) {
+    changes.push_back({target.name.c_str(), target.deleted ? nullptr : value.c_str()});
+  }
+  return env_change(changes.data(), static_cast<int>(changes.size()));
+}
+
+// Whether the environment answers `value` for `name`, or nothing when the
+// variable is not to be there.
+bool answers(const std::string& name, bool there, const std::string& value) {
+  const char* now = env_get(name.c_str());
+  return there ? (now != nullptr && value == now) : now == nullptr;
+}
+
+bool all_new(const std::vector<Target>& targets, const std::string& value) {
+  for (const Target& target : targets) {
+    if (!answers(target.name, !target.deleted, value)) return false;
+  }
+  return true;
+}
+
+bool all_old(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (!answers(target.name, target.was_there, target.old)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,23 +176,23 @@
       FUZZ_CHECK(in_use == 0 || in_use == 1);
       const bool had_valid =
           fuzzboard::copy_valid(*devices[0]) || fuzzboard::copy_valid(*devices[1]);
-      const char* before = env_get(name.c_str());
-      const bool had_old = before != nullptr;
-      const std::string old = had_old ? before : "";
+      const std::vector<Target> targets = targets_of(name, data[2]);
       const std::vector<unsigned char> flash_before[2] = {devices[0]->data, devices[1]->data};
 
-      if (env_set(name.c_str(), value.c_str()) == 0) {
+      if (write_targets(targets, value) == 0) {
         // Only the NOR obsolete flag's one-byte write on the copy in use may
         // fail unseen: that copy is rewritten after it, or marked by then.
         FUZZ_CHECK(!fault_fired() || (nor && (kind == 1 || kind == 2) && faulty == in_use));
-        const char* now = env_get(name.c_str());
-        FUZZ_CHECK(now != nullptr && value == now);
-        FUZZ_CHECK(fuzzboard::copy_valid(*devices[0]) && fuzzboard::copy_valid(*devices[1]));
-        FUZZ_CHECK(fuzzboard::same_data(*devices[0], *devices[1]));
+        FUZZ_CHECK(all_new(targets, value));
+        // A lone deletion of a variable that is not there changes nothing and
+        // may leave the copies as they were.
+        if (targets.size() > 1 || !targets[0].deleted || targets[0].was_there) {
+          FUZZ_CHECK(fuzzboard::copy_valid(*devices[0]) && fuzzboard::copy_valid(*devices[1]));
+          FUZZ_CHECK(fuzzboard::same_data(*devices[0], *devices[1]));
+        }
         env_release();
         FUZZ_CHECK(env_load() == 0);
-        const char* again = env_get(name.c_str());
-        FUZZ_CHECK(again != nullptr && value == again);
+        FUZZ_CHECK(all_new(targets, value));
       } else {
         if (!fault_fired() && kind < 5) {
           // Nothing was written: the set did not fit.
@@ -143,10 +206,8 @@
         if (had_valid) {
           FUZZ_CHECK(fuzzboard::copy_valid(*devices[0]) || fuzzboard::copy_valid(*devices[1]));
         }
-        const char* after = env_get(name.c_str());
-        const bool is_new = after != nullptr && value == after;
-        const bool is_old = had_old ? (after != nullptr && old == after) : after == nullptr;
-        FUZZ_CHECK(is_new || is_old);
+        // The variables of one write reach the flash together or not at all.
+        FUZZ_CHECK(all_new(targets, value) || all_old(targets));
       }
     }
   }
